The bank file tests let some damaging mistakes through. When the user declines to replace an existing file, the test still passes if that file has been emptied. A load is checked against bars that start at zero, so an expected 0 proves nothing, and just one edit box is looked at. Cancelling the save or load dialog is not tested, and neither is a good load after a failed one. Please tighten these tests so that they compare whole files and the whole colour editor, and cover the missing cases. The program's behaviour must stay the same.

The weak spot I start from is the overwrite question. The test puts "old\n" at the completed name, answers the question, and then compares whether the file starts with the bank header against `replaced`. For the mrNo row that only demands that the header is absent. The comment above the check says the file still holds "old\n", but nothing compares those bytes.

A concrete case shows the hole. Suppose the save opens the target for writing before it asks, and the user then answers no. `Contents` gives an empty byte array, `startsWith` gives false, `replaced` is false, and the check passes although the user's file is gone. If I compare the whole contents with the old bytes instead, an empty array differs from them and the row fails, as it should.

The mrYes row is weak in the other direction. A file that starts with the header can still carry wrong colours, or the tail of the file it replaced. I therefore make the old file 1001 bytes long, which is much longer than a bank with three short colour lines, and compare the result with the exact bytes expected. A write that forgets to truncate then leaves a run of x characters behind, and the comparison shows it. The second half of the test, where the dialog returns the final name itself, gets the same treatment.

To know the exact bytes I need known colours in the editor. Raw display is the right mode for that, because the file then carries the bar values as they stand. With the main page at 10, 20, 30, 40 the colour line is c=10,20,30,40, and the clash and swing pages follow as f= and w=. A small helper can build the file from three lists of four values, so that the expected text is spelled out in one place and not in each test.

The round-trip test has a subtler problem. It zeroes the bars before loading and claims that every value shown afterwards can only come from the file. That does not hold where the expected value is itself 0, as when raw 1 is shown as a percentage. If the load skips that channel, the bar stays at 0 and the check passes. Starting from 7, which no row expects, a skipped channel shows 7 against an expected 0 and the test fails.

The same test looks at one edit box, `ledCBlue`, and the load test looks at one other, `ledSwWhite`. The form has twelve such boxes, four for each colour page, and a handler connected to the wrong box would go unnoticed for the other ten. The two existing checks show that a box displays its bar's number, in the chosen display mode, on both a visible and a hidden page. I expect the same of the remaining boxes, since every page is built from the same group of four bars and four boxes.

I could write twelve more comparisons in each test, but that buries the intent. Instead I describe the editor as three lines of text, one per page, each holding the bar values and the box texts. A matching helper gives the lines expected for a given bank. `QCOMPARE` on two string lists reports the first line that differs, so a failure names the page and shows both sets of numbers. This takes over the bar comparisons and the two box checks without losing any of them.

A helper function with `QCOMPARE` inside would be the obvious alternative, and I decide against it. `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's own. Returning plain values keeps the comparison in the test itself.

Saving should not disturb the editor either. The exact-bytes test already checks the file, the folder, the settings buffer and the log, but not the bars. There I take the editor's state before the save and compare it with the state afterwards, without spelling out numbers. That suits this test, because its rows run in both display modes and the only claim is that nothing moves.

The load rows have one failing file, with the bad line in the middle. I add the two ends. With c=zz first, all three pages must keep what they had, although good f= and w= lines follow. With w=zz last and no line end after it, the main and clash pages must hold the file's values while swing keeps its own. Both results follow from the rule already written there, that loading stops at the first bad line and keeps what was applied before it. I also compare the file with the bytes the test put there, since a load has no reason to write.

Cancelling is a path any user takes, and the scripted dialogs already support it: an empty optional in `Files` stands for a cancelled dialog. For both commands I want one dialog of the right kind and no further box. The folder, the bank in it, the colours and the settings buffer stay as they were. The bank in the folder differs from the editor in every value, so a command that went ahead with that file anyway would be seen.

I also want a load after a failed one. The first file applies its main line and then fails on f=zz, so main shows 11, 12, 13, 14 while clash and swing keep the editor's colours, with one error box. A good file loaded next must fill all three pages without another box. This pins down that an aborted load leaves nothing behind that blocks or spoils the next one.

One detail matters for the failing load. I trigger the menu action and do not call `miLoadBankClick` directly. In this program exceptions are caught where a handler is entered and shown in the error box, and a direct call probably bypasses that, so the exception could escape into the test. The existing failing row goes through the action as well. I also set `Files` afresh before each load, so the test does not depend on how the script uses up its list.

Nothing here needs a change in the program. The new expectations rest on the file format that the exact-bytes test already fixes, on the documented meaning of a cancelled dialog, and on bar and box agreement that is already checked in two spots. The assumption I would look at first, should a run disagree, is that agreement for the other ten boxes. A difference there would probably be a real fault in the editor and not a reason to relax the test.

@@ -17,6 +17,69 @@
 const QString BankHeader = QStringLiteral("#filetype=Velorante Saber Bank");
 
 QString DocumentsFolderOf(const QString &home) { return home + QStringLiteral("/Documents/"); }
+
+// The colours of the three pages, each red, green, blue, white.
+struct TBank {
+    QList<int> main;
+    QList<int> clash;
+    QList<int> swing;
+};
+
+// Colours a test puts into the editor when it needs known ones; no two values are equal, so a
+// mixed-up page or channel shows.
+const TBank Edited{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+
+QString ValuesText(const QList<int> &values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(','));
+}
+
+// The whole file Save Bank writes for colours given in raw units.
+QByteArray BankBytes(const TBank &raw)
+{
+    const QStringList lines{BankHeader, QStringLiteral("c=") + ValuesText(raw.main),
+                            QStringLiteral("f=") + ValuesText(raw.clash),
+                            QStringLiteral("w=") + ValuesText(raw.swing), QString()};
+    return lines.join(QLatin1Char('\n')).toLatin1();
+}
+
+void SetPages(TForm1 &form, const TBank &bank)
+{
+    SetBars(form, "main", bank.main);
+    SetBars(form, "clash", bank.clash);
+    SetBars(form, "swing", bank.swing);
+}
+
+QString PageLine(const QString &page, const QString &bars, const QString &boxes)
+{
+    return QStringLiteral("%1: bars %2, boxes %3").arg(page, bars, boxes);
+}
+
+// What the editor shows now, one line per colour page with its bars and its edit boxes.
+QStringList EditorState(TForm1 &form)
+{
+    const auto line = [&form](const QString &page, const QList<QLineEdit *> &boxes) {
+        QStringList texts;
+        for (const QLineEdit *box : boxes)
+            texts << box->text();
+        return PageLine(page, ValuesText(Bars(form, page)), texts.join(QLatin1Char(',')));
+    };
+    return {line("main", {form.ledCRed, form.ledCGreen, form.ledCBlue, form.ledCWhite}),
+            line("clash", {form.ledFRed, form.ledFGreen, form.ledFBlue, form.ledFWhite}),
+            line("swing", {form.ledSwRed, form.ledSwGreen, form.ledSwBlue, form.ledSwWhite})};
+}
+
+// The EditorState of an editor whose bars and boxes all show the bank's values.
+QStringList EditorShowing(const TBank &bank)
+{
+    const auto line = [](const QString &page, const QList<int> &values) {
+        return PageLine(page, ValuesText(values), ValuesText(values));
+    };
+    return {line("main", bank.main), line("clash", bank.clash), line("swing", bank.swing)};
+}
 
 }  // namespace
 
@@ -39,6 +102,9 @@
     void saved_bank_reads_back_into_the_same_colours();
     void load_bank_applies_colour_lines_in_file_order_data();
     void load_bank_applies_colour_lines_in_file_order();
+    void cancelled_dialog_leaves_files_and_editor_alone_data();
+    void cancelled_dialog_leaves_files_and_editor_alone();
+    void good_load_after_a_failed_one_fills_every_page();
     void real_save_dialog_completes_only_a_name_without_a_dot_data();
     void real_save_dialog_completes_only_a_name_without_a_dot();
 };
@@ -84,9 +150,8 @@
     FilesHarness h;
     TForm1 &form = h.StartUnlinked();
     SetRawDisplay(form, raw);
-    SetBars(form, "main", main);
-    SetBars(form, "clash", clash);
-    SetBars(form, "swing", swing);
+    SetPages(form, {main, clash, swing});
+    const QStringList shown = EditorState(form);
     // The swing tab is hidden, yet its bars are still written as the w= line, so saving does not
     // depend on which tabs are visible.
     QVERIFY(!form.pageControl->TabVisible(form.TabSwing));
@@ -101,6 +166,8 @@
 
     QCOMPARE(Contents(h.Path("bank.ulvarindBank")), bytes);
     QCOMPARE(FilesIn(h.Documents()), QStringList{"bank.ulvarindBank"});
+    // saving only reads the editor
+    QCOMPARE(EditorState(form), shown);
     QCOMPARE(FormProbe::SettingsBuffer(form), Pending);
     // no box and no log line report the result
     QCOMPARE(h.dialogs.Calls.size(), 1);
@@ -156,8 +223,12 @@
 
     FilesHarness h;
     TForm1 &form = h.StartUnlinked();
-    // A file already sits at the name the save will produce once the extension is appended.
-    Put(h.Path("bank.v2.ulvarindBank"), "old\n");
+    SetRawDisplay(form, true);
+    SetPages(form, Edited);
+    // A file already sits at the name the save will produce once the extension is appended. It is
+    // longer than the bank, so a save that did not cut it would leave its tail behind.
+    const QByteArray old = QByteArray(1000, 'x') + '\n';
+    Put(h.Path("bank.v2.ulvarindBank"), old);
     // the dialog asked about "bank.v2" only, so the tool asks about the name it writes
     h.dialogs.Files = {h.Path("bank.v2")};
     h.dialogs.Answers = {answer};
@@ -170,17 +241,19 @@
     // return.
     QCOMPARE(asked.at(0).text, QStringLiteral("bank.v2.ulvarindBank already exists.\rDo you want to replace it?"));
     QCOMPARE(asked.at(0).buttons, mbYes | mbNo);
-    // On mrNo the file still holds "old\n", so only a replaced file starts with the header.
-    QCOMPARE(Contents(h.Path("bank.v2.ulvarindBank")).startsWith(BankHeader.toLatin1()), replaced);
+    // On mrNo the file keeps its old bytes exactly; on mrYes it holds the bank and nothing else.
+    QCOMPARE(Contents(h.Path("bank.v2.ulvarindBank")), replaced ? BankBytes(Edited) : old);
     QCOMPARE(FilesIn(h.Documents()), QStringList{"bank.v2.ulvarindBank"});
+    // neither answer touches the colours being edited
+    QCOMPARE(EditorState(form), EditorShowing(Edited));
 
     // a name the dialog returned as it will be written was the dialog's own question
     h.dialogs.Calls.clear();
-    Put(h.Path("other.ulvarindBank"), "old\n");
+    Put(h.Path("other.ulvarindBank"), old);
     h.dialogs.Files = {h.Path("other.ulvarindBank")};
     form.miSaveBankClick(nullptr);
     QCOMPARE(h.dialogs.CallsOf("message").size(), 0);
-    QVERIFY(Contents(h.Path("other.ulvarindBank")).startsWith(BankHeader.toLatin1()));
+    QCOMPARE(Contents(h.Path("other.ulvarindBank")), BankBytes(Edited));
 }
 
 void TestBankFiles::saved_bank_reads_back_into_the_same_colours_data()
@@ -214,19 +287,18 @@
     form.miSaveBankClick(nullptr);
 
     SetRawDisplay(form, loadedRaw);
-    // All pages are zeroed before the load so every value shown afterwards can only have come from
-    // the file.
+    // All bars are set to 7 before the load, a value no row expects, so every value shown
+    // afterwards can only have come from the file. Zero would not do: raw 1 loads as 0 per cent.
     for (const char *page : {"main", "clash", "swing"})
-        SetBars(form, page, {0, 0, 0, 0});
+        SetBars(form, page, {7, 7, 7, 7});
     h.dialogs.Files = {h.Path("round.ulvarindBank")};
     form.miLoadBankClick(nullptr);
 
-    QCOMPARE(Bars(form, "main"), shown);
-    QCOMPARE(Bars(form, "clash"), (QList<int>{shown[3], shown[2], shown[1], shown[0]}));
-    QCOMPARE(Bars(form, "swing"), (QList<int>{shown[1], shown[0], shown[3], shown[2]}));
-    // The edit box is compared with shown[2], the main page's third value, so it is checked to
-    // follow the loaded bars as well.
-    QCOMPARE(form.ledCBlue->text(), QString::number(shown[2]));
+    // The edit boxes are compared along with the bars, so they are checked to follow the load too.
+    const TBank expected{shown,
+                         {shown[3], shown[2], shown[1], shown[0]},
+                         {shown[1], shown[0], shown[3], shown[2]}};
+    QCOMPARE(EditorState(form), EditorShowing(expected));
     QCOMPARE(h.dialogs.CallsOf("error").size(), 0);
 }
 
@@ -269,6 +341,13 @@
     // been applied, and the w= line after it never is.
     QTest::newRow("bad line part-way")
         << QByteArray("c=10,20,30,40\nf=zz\nw=90,100,110,120\n") << QList<int>{10, 20, 30, 40} << c << s << true;
+    // With the bad line first, the good lines after it change nothing.
+    QTest::newRow("bad line first")
+        << QByteArray("c=zz\nf=50,60,70,80\nw=90,100,110,120\n") << m << c << s << true;
+    // With the bad line last, the pages before it keep what they were given.
+    QTest::newRow("bad line last, left open")
+        << QByteArray("c=10,20,30,40\nf=50,60,70,80\nw=zz") << QList<int>{10, 20, 30, 40}
+        << QList<int>{50, 60, 70, 80} << s << true;
 }
 
 void TestBankFiles::load_bank_applies_colour_lines_in_file_order()
@@ -294,15 +373,73 @@
     h.dialogs.Files = {h.Path("in.ulvarindBank")};
     form.miLoadBank->trigger();
 
-    QCOMPARE(Bars(form, "main"), main);
-    QCOMPARE(Bars(form, "clash"), clash);
-    QCOMPARE(Bars(form, "swing"), swing);
-    QCOMPARE(form.ledSwWhite->text(), QString::number(swing[3]));
+    QCOMPARE(EditorState(form), EditorShowing({main, clash, swing}));
+    // loading only reads the file
+    QCOMPARE(Contents(h.Path("in.ulvarindBank")), bytes);
     QCOMPARE(h.dialogs.CallsOf("error").size(), failed ? 1 : 0);
     // a hidden page is filled and stays hidden; the active page stays
     QVERIFY(!form.pageControl->TabVisible(form.TabSwing));
     QCOMPARE(form.pageControl->ActivePage(), form.TabClash);
     QCOMPARE(FormProbe::SettingsBuffer(form), Pending);
+}
+
+// Each row is the menu command whose file dialog the user cancels.
+void TestBankFiles::cancelled_dialog_leaves_files_and_editor_alone_data()
+{
+    QTest::addColumn<bool>("saving");
+
+    QTest::newRow("save") << true;
+    QTest::newRow("load") << false;
+}
+
+void TestBankFiles::cancelled_dialog_leaves_files_and_editor_alone()
+{
+    QFETCH(bool, saving);
+
+    FilesHarness h;
+    TForm1 &form = h.StartUnlinked();
+    SetRawDisplay(form, true);
+    SetPages(form, Edited);
+    FormProbe::SettingsBuffer(form) = Pending;
+    // The bank in the folder differs from the editor in every value, so a command that went ahead
+    // with it would show in the file or in the editor.
+    const QByteArray kept = BankBytes({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
+    Put(h.Path("unnamed.ulvarindBank"), kept);
+
+    h.dialogs.Files = {std::nullopt};
+    (saving ? form.miSaveBank : form.miLoadBank)->trigger();
+
+    // the file dialog is the only box: no question and no error follow it
+    QCOMPARE(h.dialogs.CallsOf(saving ? "save" : "open").size(), 1);
+    QCOMPARE(h.dialogs.Calls.size(), 1);
+    QCOMPARE(FilesIn(h.Documents()), QStringList{"unnamed.ulvarindBank"});
+    QCOMPARE(Contents(h.Path("unnamed.ulvarindBank")), kept);
+    QCOMPARE(EditorState(form), EditorShowing(Edited));
+    QCOMPARE(FormProbe::SettingsBuffer(form), Pending);
+}
+
+// A load that stopped at a bad line leaves nothing behind that spoils the next load.
+void TestBankFiles::good_load_after_a_failed_one_fills_every_page()
+{
+    FilesHarness h;
+    TForm1 &form = h.StartUnlinked();
+    SetRawDisplay(form, true);
+    SetPages(form, Edited);
+    const TBank good{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 11, 12, 13}};
+    Put(h.Path("bad.ulvarindBank"), "c=11,12,13,14\nf=zz\nw=21,22,23,24\n");
+    Put(h.Path("good.ulvarindBank"), BankBytes(good));
+
+    // Both loads go through the menu action, whose failure ends in the error box.
+    h.dialogs.Files = {h.Path("bad.ulvarindBank")};
+    form.miLoadBank->trigger();
+    QCOMPARE(h.dialogs.CallsOf("error").size(), 1);
+    QCOMPARE(EditorState(form), EditorShowing({{11, 12, 13, 14}, Edited.clash, Edited.swing}));
+
+    h.dialogs.Calls.clear();
+    h.dialogs.Files = {h.Path("good.ulvarindBank")};
+    form.miLoadBank->trigger();
+    QCOMPARE(h.dialogs.CallsOf("error").size(), 0);
+    QCOMPARE(EditorState(form), EditorShowing(good));
 }
 
 void TestBankFiles::real_save_dialog_completes_only_a_name_without_a_dot_data()
